The solve controller tests repeat themselves. Every test that needs a random beginner solve spells out the same scramble and input, depth included. The two tests that wait for a finished job each check the result in their own way. FinishedJobLeavesItsResult never asks whether the result solves its cube, and OnlyTheLatestJobCounts never looks at the running flag or the status. State the scramble and the meaning of a properly finished job once each, and hold both tests to the full set of checks. Keep the same seeds and cubes, and lose no existing check.

Two things are duplicated in these tests. The first is the input: the call oracle::RandomState(rng, 25) stands in six places, and its result always ends up in Beginner, either directly or through a local string. The depth 25 has no name and no explanation, so anyone who wants to change it has to find all six calls and decide whether they are meant to agree. They are, because each of them just wants some scrambled cube for a beginner solve.

The second duplication matters more, because the copies have drifted apart. FinishedJobLeavesItsResult and OnlyTheLatestJobCounts both start a job, wait for the worker to go idle and inspect the snapshot. The first compares the job number, expects running to be false, requires a result and expects kLoaded. The second compares the job number, requires a result and plays the outcome on the scramble to see that the cube becomes uniform. Neither test has a reason to leave out what the other one checks.

A hypothetical fault shows the gap. Take the cube drawn with seed 11, and suppose the controller kept a loaded result that belongs to some other cube while reporting the right job number. Under the present lines all four checks in FinishedJobLeavesItsResult hold: the numbers match, running is false, a result is present and its status is kLoaded. With the shared checks, the foreign moves are played on the seed 11 cube, which is then almost certainly not uniform, so the test fails as it should.

The reverse case is the pair of cubes drawn with seed 13. Suppose the snapshot still said running was true after the second job had delivered its result. The present OnlyTheLatestJobCounts accepts that, since it looks only at the job number, the presence of a result and the played cube. With the shared checks, the expectation that running is false fails. On a correct controller both tests pass, and the cubes are the same as before.

For the input I want a small helper beside Beginner that takes the generator by reference and returns a whole SolveInput. Taking the generator rather than a seed is deliberate. OnlyTheLatestJobCounts draws two cubes from one generator and DestroyedWhileRunning draws one per round, so a helper that took a seed would either repeat the same cube or need extra seeds. With a reference, each test keeps its seed and its order of draws, and therefore gets exactly the cubes it gets today. Beginner itself has to stay, because the new helper is built on it and the refusal case passes it a repainted cube.

Returning a SolveInput rather than a facelet string also suits the callers. Solve takes its input by const reference, so the first test can use one input for both the full run and the stopped run. Start takes its input by value, so OnlyTheLatestJobCounts can pass a copy and still read second.facelets afterwards when it needs the cube to play the moves on.

For the finished job I want one void function that waits through WaitForIdle and then makes the union of the two sets of checks. A function that only returned the played cube would remove little, because the snapshot checks would still be written twice and could drift again. A test fixture class would be heavier than needed: the tests share no state, only a scramble and a question about the snapshot. The function has to return void because it uses the ASSERT macros, which leave the enclosing function on failure. That is harmless here, since neither test does anything after the call.

The status check becomes fatal and carries the outcome's message. If a solve is refused there is no solution to play, so a second failure about a cube that is not uniform would only add noise, while the message says why the solver refused. The job number and the running flag stay non-fatal, so one failure can still show both. The cost of sharing is that a failure now points at a line in the helper, but the test name in the report still tells which case it was.

The stricter checks have to hold for the program as it stands. For seed 11 the present test already expects kLoaded, and a loaded outcome is played on a copy of the cube by the solve itself before it is handed over, so playing it again must leave the cube uniform. For seed 13 the played cube is already required to be uniform, which in practice needs a loaded solution. The running flag follows the same path in both tests, and the first one already expects it to be false once the worker is idle.

StoppedJobNeverShowsAResult and DestroyedWhileRunning only change how they obtain their input. The stopped case must not go through the shared checks, since it expects the opposite: no result at all. The remark that a result left by the first job would not solve the second cube still explains why OnlyTheLatestJobCounts works, so it belongs in that test, next to the call that relies on it.

@@ -27,6 +27,12 @@
   return input;
 }
 
+// Draws the next scrambled cube from the generator and builds a beginner-route input from it; one
+// generator gives a different cube on each call.
+SolveInput RandomBeginner(std::mt19937& rng) {
+  return Beginner(oracle::RandomState(rng, 25));
+}
+
 // Busy-waits with yield and no timeout, so a worker that never finishes hangs the test; the
 // snapshot is taken only once WorkerBusy reports false.
 SolveController::State WaitForIdle(const SolveController& controller) {
@@ -34,13 +40,30 @@
   return controller.Snapshot();
 }
 
+// Waits for the worker, then checks that the snapshot holds the finished result of this job and
+// that the result solves the cube the job was given.
+void ExpectSolvedBy(const SolveController& controller, std::uint64_t job,
+                    const std::string& facelets) {
+  const SolveController::State state = WaitForIdle(controller);
+  EXPECT_EQ(state.job, job);
+  EXPECT_FALSE(state.running);
+  ASSERT_TRUE(state.result.has_value());
+  const SolveOutcome& outcome = state.result->outcome;
+  ASSERT_EQ(outcome.status, Status::kLoaded) << outcome.message;
+  // The cube turned as a whole by the route, then the log's moves: solved.
+  std::string played = facelets;
+  for (const auto& turn : AllCubeTurns(outcome)) played = oracle::Apply(played, turn);
+  for (const auto& cell : FinalCells(outcome)) played = oracle::Apply(played, cell);
+  EXPECT_TRUE(input::IsUniform(played));
+}
+
 TEST(SolveJob, ReportsItsStepsAndStopsBetweenThem) {
   std::mt19937 rng(7);
-  const std::string start = oracle::RandomState(rng, 25);
+  const SolveInput start = RandomBeginner(rng);
   std::vector<std::string> steps;
   // A default stop token never has a stop requested, so the whole solve runs; the progress
   // callback records each step name in the order the job reports it.
-  const SolveResult done = Solve(Beginner(start), {}, [&](const char* step) { steps.push_back(step); });
+  const SolveResult done = Solve(start, {}, [&](const char* step) { steps.push_back(step); });
   EXPECT_FALSE(done.stopped);
   ASSERT_EQ(done.outcome.status, Status::kLoaded);
   EXPECT_EQ(steps, (std::vector<std::string>{kStepShortcut, kStepSolve, kStepVerify}));
@@ -49,7 +72,7 @@
   // The stop is requested before Solve is called, so the job has to see it at its first check and
   // return kStopped instead of a loaded outcome.
   source.request_stop();
-  const SolveResult stopped = Solve(Beginner(start), source.get_token(), {});
+  const SolveResult stopped = Solve(start, source.get_token(), {});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.outcome.status, Status::kStopped);
 
@@ -78,21 +101,17 @@
 
 TEST(SolveController, FinishedJobLeavesItsResult) {
   std::mt19937 rng(11);
-  const std::string start = oracle::RandomState(rng, 25);
+  const SolveInput start = RandomBeginner(rng);
   SolveController controller;
   // Start returns the id of the job it launches, and the idle snapshot must carry that same id.
-  const std::uint64_t job = controller.Start(Beginner(start));
-  const SolveController::State state = WaitForIdle(controller);
-  EXPECT_EQ(state.job, job);
-  EXPECT_FALSE(state.running);
-  ASSERT_TRUE(state.result.has_value());
-  EXPECT_EQ(state.result->outcome.status, Status::kLoaded);
+  const std::uint64_t job = controller.Start(start);
+  ExpectSolvedBy(controller, job, start.facelets);
 }
 
 TEST(SolveController, StoppedJobNeverShowsAResult) {
   std::mt19937 rng(12);
   SolveController controller;
-  controller.Start(Beginner(oracle::RandomState(rng, 25)));
+  controller.Start(RandomBeginner(rng));
   // The revision is read before Stop so the test can check that Stop bumps it.
   const std::uint64_t before = controller.Snapshot().revision;
   // Stop shows at once in the snapshot, with running false even while the worker may still be
@@ -108,19 +127,11 @@
   std::mt19937 rng(13);
   SolveController controller;
   // This first job is superseded by the next Start, so its result must never reach the snapshot.
-  controller.Start(Beginner(oracle::RandomState(rng, 25)));
-  const std::string second = oracle::RandomState(rng, 25);
-  const std::uint64_t job = controller.Start(Beginner(second));
-  const SolveController::State state = WaitForIdle(controller);
-  EXPECT_EQ(state.job, job);
-  ASSERT_TRUE(state.result.has_value());
-  // The cube turned as a whole by the route, then the log's moves: solved.
-  std::string played = second;
-  // Plays the outcome's whole-cube turns first, then its final cells, onto the second scramble; a
-  // result left by the first job would not leave this cube uniform.
-  for (const auto& turn : AllCubeTurns(state.result->outcome)) played = oracle::Apply(played, turn);
-  for (const auto& cell : FinalCells(state.result->outcome)) played = oracle::Apply(played, cell);
-  EXPECT_TRUE(input::IsUniform(played));
+  controller.Start(RandomBeginner(rng));
+  const SolveInput second = RandomBeginner(rng);
+  const std::uint64_t job = controller.Start(second);
+  // A result left by the first job would not solve the second scramble.
+  ExpectSolvedBy(controller, job, second.facelets);
 }
 
 TEST(SolveController, DestroyedWhileRunning) {
@@ -129,7 +140,7 @@
   // neither crashes nor hangs, over three rounds.
   for (int i = 0; i < 3; ++i) {
     SolveController controller;
-    controller.Start(Beginner(oracle::RandomState(rng, 25)));
+    controller.Start(RandomBeginner(rng));
   }
 }
 
